The paging checks look only at how a fetch gets from the first page to the second, and the scripted server hands out pages in turn whatever the request asks for. A connector that repeats an old cursor, or skips a page, could still pass and lose sales in a busy account. For Stripe, Paddle, Shopify and Shopify Partners, the contract suite should read a run of three pages to its last page. It should confirm that each page is asked for once and in order, that no event is lost or doubled, and that nothing is left to resume.

I start from what the end of pagingStops establishes. It compares the number of requests and the number of events with the row, and when the row expects more than one request it takes requests()[1] and looks for goesOn in its target or body. That covers the step from the first page to the second. A third request would be counted, but nothing looks at what it asks for.

The server side makes this weaker still. pagingStops feeds its pages through answerInTurn, and FakePlatformServer gives each request the next answer regardless of its path or query. The order of the pages is therefore decided by the server and not by the connector. That is fine for rows about stopping, where the question is whether another request is sent at all, but it cannot show that a connector asks for the right page.

Take Paddle with three pages whose last ids are txn_01hv8wptq8987qeep44cyrewp9, txn_2 and txn_3, and suppose a connector keeps sending the first id as its cursor. With answers in turn, request 1 carries after=txn_01hv8wptq8987qeep44cyrewp9, so the goesOn check passes. Request 2 carries the same stale cursor but receives the third page anyway, so three requests and three events look perfect. Against the real service, that connector would read the second page again and miss the third.

So the server has to choose the page from the request. I want a separate slot, pagingGoesOn, whose handler looks for the cursors in the incoming request and answers with the page that follows the matching one. A request that carries no cursor gets the first page. The handler also records the index of each page it serves, which makes the order of the run something I can compare directly.

With that handler, the stale Paddle connector produces 0, 1, 1 at the start of asked, while the expected list is 0, 1, 2, so the comparison fails. A correct connector sends no cursor, then after=txn_01hv8wptq8987qeep44cyrewp9, then after=txn_2. It gives exactly 0, 1, 2 and three different event ids, because the third page says has_more is false.

I considered turning goesOn into a list and adding three-page rows to pagingStops. That would check the later requests, but the server would still answer in turn, and the slot would mix two questions: when a fetch must stop and how it goes on. Keeping them apart leaves the existing rows and their expectations as they are, and I only add a comment at answerInTurn that says which slot covers the other question.

The other thing to pin down is Fetched::resume. Its contract is that it is empty when the fetch read to the end and holds a token when the fetch stopped at its cap. This matters to the rest of the program, because EventStore::ingest leaves an account's last poll where it was as long as a token comes back. A connector that returned a token after its last page would keep an account in an unfinished run.

I do not want the test to rest on any connector's cap, which I would have to look up in each one. Three pages are probably well below all of them, but the test need not assume it. The slot calls fetch again with the token it got back, as the contract allows, until the token is empty or it has made as many fetches as there are pages. The bound keeps a connector that always returns a token from looping for ever, and the check that resume is empty then fails for it.

For Stripe I choose different data. The first two pages hold only {"id":"evt_1"} and {"id":"evt_2"}, elements that carry an id but nothing to report, and the recorded charge event stands on the third page. The expected result is pages 0, 1, 2 and one event. This also shows that a page which yields no event does not end the run. It avoids inventing variations of the charge as well, whose event id may depend on more than one field.

Paddle, Shopify and Shopify Partners get one reported event on every page, so they expect three events each. The Shopify edges are the recorded ones with N replaced by a different number per page, the way the stopping rows already fill them in. For the orders, the cursor comes from endCursor in pageInfo. For the partner transactions it comes from the last edge, so numbering the edges also numbers the cursors, cur-1 and cur-2.

I compare counts and duplicates, not the events' order. The number of ids must equal the row's number, and removeDuplicates must remove none, which catches a page read twice as well as one left out. Whether a connector sorts its events across pages is its own affair, and I would rather not fix that here by accident.

Both paging slots need the same page texts, so the builders for Paddle and Shopify pages and the compact Paddle transaction move from local lambdas and a local constant to the anonymous namespace. The produced JSON stays the same. Inside pagingStops_data I keep the short names paddle, orders and sales, so the rows there read as before. The partner builder needs one more argument, because its pages always say hasNextPage is true today and a run that ends properly needs a last page that says false. The local sales lambda keeps passing "true".

The test for a cursor in the target or in the body also becomes shared, as carries. pagingStops uses it for its second request and the new handler uses it for every request. The condition is the same one as now, so pagingStops accepts and rejects exactly what it did before.

I leave out the connectors whose way of paging these rows do not describe. Guessing a parameter name or the shape of an answer would make the test assert something I have not established. The four in the new slot already have their stopping rules pinned in the same file, and the comment above the suite says that the new check is for those that page by cursor.

@@ -23,7 +23,8 @@
 
 // What every connector does alike, driven through the registry the app uses:
 // which host it asks and with which credentials, how it tells live from
-// sandbox accounts, what each reads from a recorded answer, that damaged
+// sandbox accounts, what each reads from a recorded answer, how four that page
+// by cursor go on to the last page, that damaged
 // answers never crash it nor yield a malformed event, and that a payment that fails and is paid
 // later is announced once as each. Each connector's own suite keeps what only it does.
 namespace {
@@ -89,6 +90,39 @@
         if (!hosts.contains(r.host()))
             hosts.append(r.host());
     return hosts;
+}
+
+// Whether a request carries the way on to a page. REST connectors put it in the target's query,
+// GraphQL ones in the posted body, so either may hold it.
+bool carries(const RecordedRequest &r, const QByteArray &cursor)
+{
+    return r.rawTarget.contains(cursor) || r.body.contains(cursor);
+}
+
+// The first transaction of the recorded Paddle page, written back as compact JSON so it can be
+// spliced into the pages built by paddlePage.
+QByteArray paddleTransaction()
+{
+    const auto page = QJsonDocument::fromJson(fixture("paddlepolar/paddle-transactions.json"));
+    return QJsonDocument(page["data"][0].toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The page builders take the raw text of the page's elements and what the platform says about the
+// next page, both written in as JSON text.
+QByteArray paddlePage(const QByteArray &data, const char *hasMore)
+{
+    return R"({"data":[)" + data + R"(],"meta":{"pagination":{"has_more":)" + hasMore + "}}}";
+}
+
+QByteArray ordersPage(const QByteArray &edges, const char *pageInfo)
+{
+    return R"({"data":{"orders":{"edges":[)" + edges + R"(],"pageInfo":)" + pageInfo + "}}}";
+}
+
+QByteArray salesPage(const QByteArray &edges, const char *hasNextPage)
+{
+    return R"({"data":{"transactions":{"edges":[)" + edges + R"(],"pageInfo":{"hasNextPage":)"
+        + hasNextPage + "}}}}";
 }
 
 }
@@ -492,19 +526,8 @@
         // event.
         row("stripe: has_more as text", P::Stripe, {},
             {R"({"has_more":"true","data":[{"id":"evt_1"}]})"}, 1, 0);
-        // The first transaction of the recorded Paddle page, written back as compact JSON so it
-        // can be spliced into the pages built below.
-        const QByteArray txn =
-            QJsonDocument(
-                QJsonDocument::fromJson(fixture("paddlepolar/paddle-transactions.json"))["data"][0]
-                    .toObject())
-                .toJson(QJsonDocument::Compact);
-        // Builds a Paddle page from raw element text and the has_more value, written in as JSON
-        // text.
-        const auto paddle = [](const QByteArray &data, const char *hasMore) -> QByteArray {
-            return R"({"data":[)" + data + R"(],"meta":{"pagination":{"has_more":)" + hasMore
-                + "}}}";
-        };
+        const QByteArray txn = paddleTransaction();
+        const auto paddle = &paddlePage;
         row("paddle: has_more false", P::Paddle, {}, {paddle(txn, "false")}, 1, 1);
         // Text "true" for has_more ends paging, but the page's transaction is still kept.
         row("paddle: has_more as text", P::Paddle, {}, {paddle(txn, R"("true")")}, 1, 1);
@@ -525,12 +548,7 @@
             2, 2, "after=txn_01hv8wptq8987qeep44cyrewp9");
         // Gives the recorded order edge a concrete number by replacing each "N" in it.
         const QByteArray order = fixture("shopify/order-edge.json").replace("N", "1001");
-        // Builds a Shopify orders page from raw edge text and a pageInfo object, written in as
-        // JSON text.
-        const auto orders = [](const QByteArray &edges, const char *pageInfo) -> QByteArray {
-            return R"({"data":{"orders":{"edges":[)" + edges + R"(],"pageInfo":)" + pageInfo
-                + "}}}";
-        };
+        const auto orders = &ordersPage;
         // A null endCursor stops paging despite hasNextPage, keeping the page's order.
         row("shopify: no cursor", P::Shopify, shop,
             {orders(order, R"({"hasNextPage":true,"endCursor":null})")}, 1, 1);
@@ -546,10 +564,7 @@
         const QByteArray sale = fixture("shopify/partner-sale-edge.json").replace("N", "1");
         // Every Partners page says hasNextPage true, so each stop in these rows comes from
         // something else.
-        const auto sales = [](const QByteArray &edges) -> QByteArray {
-            return R"({"data":{"transactions":{"edges":[)" + edges
-                + R"(],"pageInfo":{"hasNextPage":true}}}})";
-        };
+        const auto sales = [](const QByteArray &edges) { return salesPage(edges, "true"); };
         // The last edge has no cursor to continue from, so one request is sent and the one
         // readable sale is kept.
         row("partners: last edge without cursor", P::ShopifyPartner, partner,
@@ -574,6 +589,7 @@
         QList<ScriptedResponse> answers;
         for (const QByteArray &page : pages)
             answers.append(ScriptedResponse::json(page));
+        // Pages come in turn, whatever a request asks for; pagingGoesOn checks what is asked for.
         t.server.answerInTurn(answers);
         // Each answer in pages is used once, in turn, and the last repeats. A connector that kept
         // paging would show up as extra requests.
@@ -581,12 +597,91 @@
             runTask(source(platform).fetch(t.context(), "k_1", extra, account, since, {}));
         QCOMPARE(t.server.requests().size(), requests);
         QCOMPARE(fetched.size(), events);
-        // REST connectors carry the way on in the target's query. GraphQL ones carry it in the
-        // posted body, so either may hold goesOn.
-        if (requests > 1) {
-            const RecordedRequest &next = t.server.requests()[1];
-            QVERIFY(next.rawTarget.contains(goesOn) || next.body.contains(goesOn));
-        }
+        if (requests > 1)
+            QVERIFY(carries(t.server.requests()[1], goesOn));
+    }
+
+    // A run of pages is read to its last one: each request asks for the page
+    // after the one just read, and at the end nothing is left to resume.
+    void pagingGoesOn_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<Extra>("extra");
+        QTest::addColumn<QByteArrayList>("pages");   // in order; the last says there is no more
+        QTest::addColumn<QByteArrayList>("cursors"); // what asks for each page after the first
+        QTest::addColumn<int>("events");
+        const auto row = [](const char *name, Platform p, Extra extra, QByteArrayList pages,
+                            QByteArrayList cursors, int events) {
+            QTest::newRow(name) << p << extra << pages << cursors << events;
+        };
+        using P = Platform;
+        // The first two pages hold nothing to report, which must not end the run before the charge
+        // on the third.
+        row("stripe", P::Stripe, {},
+            {R"({"has_more":true,"data":[{"id":"evt_1"}]})",
+             R"({"has_more":true,"data":[{"id":"evt_2"}]})",
+             R"({"has_more":false,"data":[)" + fixture("stripe/charge-event.json") + "]}"},
+            {"evt_1", "evt_2"}, 1);
+        // The same transaction under an id of its own on each page.
+        const QByteArray id = "txn_01hv8wptq8987qeep44cyrewp9", txn = paddleTransaction();
+        row("paddle", P::Paddle, {},
+            {paddlePage(txn, "true"), paddlePage(QByteArray(txn).replace(id, "txn_2"), "true"),
+             paddlePage(QByteArray(txn).replace(id, "txn_3"), "false")},
+            {"after=" + id, "after=txn_2"}, 3);
+        // A recorded edge with its "N" filled in, so every page has an edge of its own.
+        const auto numbered = [](const char *name, const char *number) -> QByteArray {
+            return fixture(name).replace("N", number);
+        };
+        const char *order = "shopify/order-edge.json", *sale = "shopify/partner-sale-edge.json";
+        row("shopify", P::Shopify, shop,
+            {ordersPage(numbered(order, "1001"), R"({"hasNextPage":true,"endCursor":"c1"})"),
+             ordersPage(numbered(order, "1002"), R"({"hasNextPage":true,"endCursor":"c2"})"),
+             ordersPage(numbered(order, "1003"), R"({"hasNextPage":false,"endCursor":"c3"})")},
+            {R"("after":"c1")", R"("after":"c2")"}, 3);
+        // Here the cursor is the last edge's own, numbered along with it.
+        row("partners", P::ShopifyPartner, partner,
+            {salesPage(numbered(sale, "1"), "true"), salesPage(numbered(sale, "2"), "true"),
+             salesPage(numbered(sale, "3"), "false")},
+            {R"("after":"cur-1")", R"("after":"cur-2")"}, 3);
+    }
+
+    void pagingGoesOn()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(Extra, extra);
+        QFETCH(QByteArrayList, pages);
+        QFETCH(QByteArrayList, cursors);
+        QFETCH(int, events);
+        TestHttp t;
+        QList<int> asked;
+        // The request alone decides the page: one without a known cursor gets the first.
+        t.server.handle([&](const RecordedRequest &r) {
+            int page = 0;
+            for (int i = 0; i < cursors.size(); ++i)
+                if (carries(r, cursors[i]))
+                    page = i + 1;
+            asked.append(page);
+            return ScriptedResponse::json(pages[page]);
+        });
+        QStringList ids;
+        QString resume;
+        int fetches = 0;
+        // A fetch that stops at its cap is resumed from its token, so the rows hold whatever the
+        // cap is. One fetch per page is the most a run can need.
+        do {
+            const Fetched fetched = runTask(
+                source(platform).fetch(t.context(), "k_1", extra, account, since, resume));
+            for (const SaleEvent &e : fetched)
+                ids.append(e.id);
+            resume = fetched.resume;
+        } while (!resume.isEmpty() && ++fetches < pages.size());
+        QCOMPARE(resume, QString());
+        QList<int> inOrder;
+        for (int i = 0; i < pages.size(); ++i)
+            inOrder.append(i);
+        QCOMPARE(asked, inOrder);
+        QCOMPARE(ids.size(), events);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // Each recorded element's id says how it differs from the platform's
